The code that builds the redraw and line feed streams repeats itself. The two `appendf` overloads have the same body. Moving the cursor to the start of a row is spelled out in five places and in two styles. The screen height of 50 appears as a bare number, twice buried inside an escape string. The insert-line and delete-line branches differ by one letter. Please remove this duplication so that a change to the screen height or to the positioning is made once. The generated bytes must stay exactly as they are, because benchmark results are only comparable over the same streams.

The two `appendf` overloads differ only in whether they pass `a` or `a, b` to `std::snprintf`. The 32-byte buffer, the call and the final `append` are written out twice, so any correction to one has to be repeated in the other. Nothing in the body depends on how many numbers there are, which makes the count the only thing worth parameterising.

Cursor positioning is the second repetition. Three calls use the format `"\033[%d;%dH"` and pass a literal 1 as the column, and two other places append the finished string `"\033[50;1H"`. All five mean the same thing: go to column 1 of some row. The number 50 in those strings is also the limit of the loop that draws the rows of a frame. Today a reader has to work out that these are the same 50, and changing the height means finding it in a loop bound and inside two string literals.

For `appendf` I use a small variadic template that forwards its arguments to `std::snprintf`. A single function with a default second number would also work, since `snprintf` ignores surplus arguments, but it would pass a value that the format never mentions, and that looks like a mistake. The template passes exactly what the caller gave. It does accept types other than `int`, so the remaining calls should be checked to pass `int`, as the old signatures required. The ones I touch all do.

On top of that I add `cursorToRow`, which takes a row and keeps the column in its format, and a constant `screenRows` with the value 50. I considered a general builder for escape sequences that takes a list of numbers and a final letter. It would mean rewriting the colour sequences as well, for little gain, and the formats are easier to recognise when they stay readable in the source. A helper for the one sequence that really repeats is enough.

The bytes stay the same for each kind of call. For `row` equal to 7, the present format with arguments 7 and 1 gives `"\033[7;1H"`, and `cursorToRow(out, 7)` gives `"\033[7;1H"` too. For the bottom row, `cursorToRow(out, screenRows)` produces `"\033[50;1H"`, the same seven characters that are now written as a literal, well within the 32-byte buffer.

The insert and delete branch needs more care, because the generator is stateful and the order of draws decides everything that follows. Today `random.below(2)` is drawn first and picks the branch, then `random.below(3)` is drawn for the count. I choose the format in one statement and append in the next, so the draws keep that order. If the first draw gives 0 and the second gives 2, both forms append `"\033[3L"`; if the first gives 1, both append `"\033[3M"`. Putting both draws into the arguments of a single call would leave their order to the compiler, so I keep them in separate statements.

The other draws are not disturbed. The position before `"\033[J"` still takes one `random.below(20)`, and in `lineFeedRun` the cursor move draws nothing, so the run length still comes from the same state as before. The header promises that every run and every machine sees the same bytes, so a shifted draw would be a real regression even if the stream still looked plausible.

No caller has to change, since everything I touch is internal to the stream generation. A useful check is to generate the redraw and line feed streams at the default size before and after, and compare them byte for byte. The engine agreement test builds its input through `makeWorkload`, but it probably compares engines with each other, so it would likely accept a stream that had changed consistently for all of them. The plain comparison is therefore the one that pins this down.

@@ -26,16 +26,19 @@
 };
 const size_t wordCount = sizeof words / sizeof words[0];
 
-void appendf(std::string& out, const char* format, int a) {
+// The screen height that the full-screen streams are written for.
+const int screenRows = 50;
+
+template <typename... Numbers>
+void appendf(std::string& out, const char* format, Numbers... numbers) {
     char text[32];
-    int n = std::snprintf(text, sizeof text, format, a);
+    int n = std::snprintf(text, sizeof text, format, numbers...);
     out.append(text, size_t(n));
 }
 
-void appendf(std::string& out, const char* format, int a, int b) {
-    char text[32];
-    int n = std::snprintf(text, sizeof text, format, a, b);
-    out.append(text, size_t(n));
+// Moves the cursor to column 1 of `row`; rows count from 1.
+void cursorToRow(std::string& out, int row) {
+    appendf(out, "\033[%d;1H", row);
 }
 
 // Words up to `width` columns (at least one word).
@@ -96,8 +99,8 @@
 // scrolled by insert and delete line, then the region reset.
 void redrawFrame(std::string& out, Random& random) {
     out += "\033[H\033[2J";
-    for (int row = 1; row <= 50; ++row) {
-        appendf(out, "\033[%d;%dH", row, 1);
+    for (int row = 1; row <= screenRows; ++row) {
+        cursorToRow(out, row);
         if (random.below(4) == 0) out += "\033[7m";
         appendWords(out, random, 10 + random.below(69));
         out += "\033[0m\033[K";
@@ -107,26 +110,23 @@
     appendf(out, "\033[%d;%dr", top, bottom);
     for (int step = 0; step < 12; ++step) {
         int row = top + int(random.below(uint32_t(bottom - top)));
-        appendf(out, "\033[%d;%dH", row, 1);
-        if (random.below(2) == 0) {
-            appendf(out, "\033[%dL", 1 + int(random.below(3)));
-        } else {
-            appendf(out, "\033[%dM", 1 + int(random.below(3)));
-        }
+        cursorToRow(out, row);
+        const char* format = random.below(2) == 0 ? "\033[%dL" : "\033[%dM";
+        appendf(out, format, 1 + int(random.below(3)));
         appendWords(out, random, 10 + random.below(60));
         out += "\033[K";
     }
     out += "\033[r";
-    appendf(out, "\033[%d;%dH", 20 + int(random.below(20)), 1);
+    cursorToRow(out, 20 + int(random.below(20)));
     out += "\033[J";
-    out += "\033[50;1H";
+    cursorToRow(out, screenRows);
     appendWords(out, random, 70);
 }
 
 // A program that prints many empty lines (yes "", cat of a sparse file):
 // the cursor sits on the bottom row and runs of LF scroll the screen.
 void lineFeedRun(std::string& out, Random& random) {
-    out += "\033[50;1H";
+    cursorToRow(out, screenRows);
     size_t run = 20 + random.below(1000);
     out.append(run, '\n');
     appendWords(out, random, 20 + random.below(40));
